DSRawDataSourceStream plays an audio stream through from start to end at opening unless its format tag is plain PCM. That includes integer and floating-point samples that are not compressed at all but come as IEEE float or in an extensible format. Long recordings of this kind open needlessly slowly.

Please take their length from the stream's duration, as for plain PCM, and accept that the progress sink then hears of no play-through and cannot stop one. Where the duration tells no samples, or the format's byte rate contradicts its sample rate and block size, such streams should still be counted by playing them.

measureAudio() decides how the length is found with a single comparison: format.wFormatTag == WAVE_FORMAT_PCM. If that holds, length is graph->duration converted to seconds and multiplied by nSamplesPerSec, and the function returns success. Any other tag goes on to parseStream(), which plays the whole stream once so that its samples can be counted.

That comparison is stricter than the reason behind it. A duration gives the number of samples of PCM because the samples are stored as they are, at a fixed size and a fixed rate. The same is true of WAVE_FORMAT_IEEE_FLOAT, and of WAVE_FORMAT_EXTENSIBLE when its SubFormat stands for either of the two. Extensible formats are the usual way to describe more than two channels or more than 16 bits, so the files with the most data are the ones that are played through for a number that is already known.

I take a stereo 16-bit stream at 48000 Hz in an extensible format, with a block size of 4, an average of 192000 bytes per second and a duration of 100000000 units of 100 ns, which is 10 seconds. Today the tag is WAVE_FORMAT_EXTENSIBLE, the comparison fails and parseStream() runs. With the new condition the subformat yields the PCM tag, 48000 times 4 equals 192000, and length becomes 480000 without the stream being played.

The first thing I need is the tag that describes the samples themselves. For an extensible format that tag sits in the first field of SubFormat, and the rest of the GUID is the same for every subformat derived from a tag. So I put the first field of MEDIASUBTYPE_PCM into a copy of SubFormat, compare that copy with MEDIASUBTYPE_PCM, and use the field that I took out. I keep it as a DWORD, because cutting it down to 16 bits could turn some unrelated value into 1 or 3. When the rest of the GUID differs, the function returns WAVE_FORMAT_EXTENSIBLE, which counts as not known to be uncompressed.

SubFormat may only be read when the format block is long enough to contain it. measureAudio() hands over type.cbFormat, and a block shorter than WAVEFORMATEXTENSIBLE keeps the tag that it states. Such a stream is then played through, just as it is now.

I do not want to trust the duration blindly for the formats that are new to this path. A splitter probably derives it from nAvgBytesPerSec, so a wrong byte rate would give a wrong length, where counting gives a right one today. The new condition therefore asks that nAvgBytesPerSec equals nSamplesPerSec times nBlockAlign, multiplied as long long so that the product cannot wrap. If the example stream stated 0 bytes per second, 0 would not equal 192000, and the stream would still be played.

A duration of 0 needs the same care. Plain PCM accepts it and ends up with a length of 0, and I leave that alone, since an empty PCM stream opens successfully this way. A float stream with no stated duration, however, is counted today, and taking 0 for its length would make getData() refuse every sample number. So I compute the number of samples first and accept it for the new formats only when it is above 0. This also covers a duration so short that it rounds to no samples.

I considered adding A-law and mu-law, whose samples also have a fixed size. But the documentation of open() says that compressed audio is played through once to be counted, and these two are companded, so including them would blur that statement. Integer and float samples fit the documentation as it stands. I also considered dropping the play-through for every format with a constant byte rate, but an encoded format's average rate is no proof of how many samples its blocks hold.

Callers can notice two things. A progress sink gets no phase 0 and no phase 1 for these streams, so it cannot stop their opening at that point either; plain PCM behaves like this already. The length also follows what the file claims, so a recording that was cut off can report more samples than it delivers, while counting would have found its real end. getData() documents ds_error::sampleBeyondData for requests behind the last sample, which is the answer that plain PCM callers already have to handle.

Tests should open a float file, an extensible PCM file and an extensible float file with a sink that counts its calls, and expect no phase 0 and a duration() equal to duration times rate. A file with a false byte rate and one with a compressed subformat should still report phase 0. A plain PCM file should give the same length as before, because its formula and its unconditional acceptance stay the same. For the declarations of the extensible format I include mmreg.h directly, after dshow.h.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <dshow.h>
+#include <mmreg.h>
 
 #include <quillet/error_codes.h>
 
@@ -54,6 +55,33 @@
   return a <= most / b ? a * b : most;
 }
 
+/// The format tag of the samples themselves: of an extensible format, the one that its subformat stands for.
+/// @param size bytes that there really are of the format.
+/// @return WAVE_FORMAT_EXTENSIBLE when the subformat stands for no tag.
+DWORD sampleTag(const WAVEFORMATEX& format, ULONG size) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < sizeof(WAVEFORMATEXTENSIBLE)) {
+    return format.wFormatTag;
+  }
+  // The subformats that stand for tags differ from one another in the first field only, which is the tag.
+  GUID subformat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  const DWORD tag = std::exchange(subformat.Data1, MEDIASUBTYPE_PCM.Data1);
+  return subformat == MEDIASUBTYPE_PCM ? tag : WAVE_FORMAT_EXTENSIBLE;
+}
+
+/// Whether the samples are stored as they are, as integers or as floating-point numbers.
+/// @param size see sampleTag().
+bool isUncompressed(const WAVEFORMATEX& format, ULONG size) {
+  const DWORD tag = sampleTag(format, size);
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+/// Whether the rate of bytes is the one that follows from the samples. Where it is not, a duration that was reckoned
+/// from it does not tell the number of samples.
+bool hasConsistentRate(const WAVEFORMATEX& format) {
+  const long long bytesPerSecond = static_cast<long long>(format.nSamplesPerSec) * format.nBlockAlign;
+  return format.nAvgBytesPerSec == bytesPerSecond;
+}
+
 unsigned char* handOut(const quillet::KeptSample& found, long& sample, long& samples, long& bytes, bool& key) {
   sample = toLong(found.start);
   samples = toLong(found.end - found.start);
@@ -185,7 +213,8 @@
   return ds_error::success;
 }
 
-/// Finds the length of an audio stream: of PCM from its duration, otherwise by playing it.
+/// Finds the length of an audio stream: of plain PCM from its duration; of other uncompressed formats, too, when the
+/// duration tells of samples and the format does not contradict itself; otherwise by playing it.
 int DSRawDataSourceStream::measureAudio(const AM_MEDIA_TYPE& type) {
   if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr || type.cbFormat < sizeof(PCMWAVEFORMAT)) {
     return ds_error::unusableAudioFormat;
@@ -199,8 +228,12 @@
   // Formats without a fixed rate of bytes may tell none: then as if a sample were a byte.
   reader->bytesPerSecond = format.nAvgBytesPerSec != 0 ? format.nAvgBytesPerSec : format.nSamplesPerSec;
 
-  if (format.wFormatTag == WAVE_FORMAT_PCM) {
-    length = roundedHalfUp<long>(static_cast<double>(graph->duration) / unitsPerSecond * format.nSamplesPerSec);
+  const long samplesTold =
+      roundedHalfUp<long>(static_cast<double>(graph->duration) / unitsPerSecond * format.nSamplesPerSec);
+  const bool isTrusted = samplesTold > 0 && isUncompressed(format, type.cbFormat) && hasConsistentRate(format);
+  // Plain PCM is taken at its word, also when it is empty.
+  if (format.wFormatTag == WAVE_FORMAT_PCM || isTrusted) {
+    length = samplesTold;
     return ds_error::success;
   }
   if (const int error = parseStream(true, ds_error::undeterminedSamplesNumber)) {
